The tests for the registration properties cover the port only in simple situations. Each case applies the port to a brand new connection, and no test changes a port that is already stored. A user who edits a registration and applies it again goes through exactly those steps, so a stale or lost port could slip by. Please cover editing a stored port, applying to a connection that already has one, both for accepted and refused values, and going back to the default port. Also pin down that reading returns numbers that applying would refuse.

The apply test builds a new TTestConnection for every case, so the connection's Params() hold no PORT line when ApplyToConnection runs. For an accepted value the test then finds the expected text under "PORT", and for a refused one it finds that no PORT line exists. Both checks are right, but they describe only the first use of a connection. They say nothing about a connection that carries a port from an earlier apply.

That gap matters because two plausible mistakes would pass today. If ApplyToConnection appended a PORT line instead of setting the value, a new connection would still show the right port, while one that already had a port would probably keep answering with the older line. If it cleared the old port before checking the new one, a refused value would still leave no PORT line in a new connection, but it would lose the good port of a used one.

I therefore give each case a second connection, reused, which starts with PORT=4000. With the port "3307", the present lines check only that the new connection ends with "3307"; the new lines also require that 4000 has become "3307" in reused. With the port "0", the present lines check the "Invalid port" text and the missing PORT line. The new lines also require that reused raises EDatabaseError and still holds "4000". For the case without a PORT line, reused has to end at "3306", because the header promises that default and makes no exception for a connection that has a port.

Keeping both connections is deliberate. Starting the existing one with a port would be shorter, but it would give up the check that a refused value leaves no PORT line behind, and I do not want to loosen that. On the refused path, EXPECT_THROW is enough for reused, because the try block just above already pins the message for the same port value. The value 4000 is valid and appears in none of the cases, so a leftover cannot be mistaken for a result.

The setter side needs its own test, because no test calls SetPort yet. The list's header says that setting a present name replaces the value in place and that names compare without regard to case. So I start from three lines with a lower-case port=12 in the middle and call SetPort(3307) twice. GetPort must answer 3307, OnChange must run once, the count must stay 3, PORT must still be at index 1, and the DATABASE line must still be the last one. I do not compare the full text of the port line, since the header does not say whether the name keeps its spelling when the value is replaced.

A further test follows one connection through a sequence of edits: SetPort(3307), then SetPort(3308), then an empty text for kRegPropPort, with an apply after each step. The connection must show "3307", "3308" and finally "3306". The last step is the interesting one. Empty text removes the line, so GetPort gives 0, yet the connection must get the default and neither 0 nor the 3308 from the step before. I use SetString with an empty text for this because the header documents it as the way to remove a line. It does not say that SetPort(0) removes anything, so I leave that call out.

The accessor table gets two rows, PORT=65536 and PORT=-1, which GetPort must return unchanged. Its present rows use 3307, 12, text that is not a number, and no line, so none shows what happens to a number that is no valid port. The header says GetInteger gives 0 only for a missing line or text that is not a number, so the range check belongs to applying alone. A short comment beside the rows says so, since a reader might otherwise expect 0 there.

Everything here rests on behaviour that the headers already promise, so the production code stays as it is. The new checks use only accessors of the list and the properties, together with TTestConnection and the GoogleTest macros. The one comment I adjust is the one on the refused path, because it now has to cover the connection that already holds a port as well.

@@ -31,6 +31,9 @@
       {"PORT=3307", "PROMPT_FOR_PASSWORD=True", 3307, true},
       {"PORT=abc", "PROMPT_FOR_PASSWORD=yes", 0, false},
       {"port=12", "prompt_for_password=false", 12, false},
+      // Numbers that are no valid port are still read as they stand; only applying refuses them.
+      {"PORT=65536", "", 65536, false},
+      {"PORT=-1", "", -1, false},
   };
   for (const Case& c : cases) {
     TDBRegProperties properties;
@@ -61,6 +64,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+// SetPort finds the line in any case and changes its value in place, so the lines around it keep
+// their positions. The repeated value stays silent.
+TEST(DBRegPropertiesTest, SetPortReplacesTheStoredPortInPlace) {
+  TDBRegProperties properties;
+  properties.Add("USERNAME=reader");
+  properties.Add("port=12");
+  properties.Add("DATABASE=shop");
+  int changes = 0;
+  properties.OnChange = [&] { ++changes; };
+  properties.SetPort(3307);
+  properties.SetPort(3307);
+  EXPECT_EQ(properties.GetPort(), 3307);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(properties.Count(), 3u);
+  EXPECT_EQ(properties.IndexOfName("PORT"), 1);
+  EXPECT_EQ(properties.Line(2), "DATABASE=shop");
+}
+
 // Unlike GetPort, applying is strict. Without a PORT line the default 3306 is used; with one, the
 // value must lie between 1 and 65535, so "0", "65536" and "abc" all raise "Invalid port".
 TEST(DBRegPropertiesTest, ApplyToConnectionGivesTheClientOnlyARealPort) {
@@ -77,9 +98,13 @@
     TDBRegProperties properties;
     if (c.port) properties.Add("PORT=" + *c.port);
     TTestConnection connection;
+    TTestConnection reused;  // already has a port, as after an earlier apply
+    reused.Params().Add("PORT=4000");
     if (c.applied) {
       properties.ApplyToConnection(connection);
       EXPECT_EQ(connection.Params().GetValue("PORT"), *c.applied);
+      properties.ApplyToConnection(reused);
+      EXPECT_EQ(reused.Params().GetValue("PORT"), *c.applied);
     } else {
       try {
         properties.ApplyToConnection(connection);
@@ -88,11 +113,30 @@
         EXPECT_STREQ(error.what(), "Invalid port");
       }
       // The port is checked before it is stored, so a refused value leaves no PORT line in the
-      // connection.
+      // new connection and the earlier port in a used one.
       EXPECT_FALSE(connection.Params().Contains("PORT"));
+      EXPECT_THROW(properties.ApplyToConnection(reused), EDatabaseError);
+      EXPECT_EQ(reused.Params().GetValue("PORT"), "4000");
     }
   }
 }
 
+// Each apply follows the port as it is stored then. Once the line is gone the default comes back,
+// and the port applied last does not linger in the connection.
+TEST(DBRegPropertiesTest, ApplyingAgainFollowsTheEditedPort) {
+  TDBRegProperties properties;
+  TTestConnection connection;
+  properties.SetPort(3307);
+  properties.ApplyToConnection(connection);
+  EXPECT_EQ(connection.Params().GetValue("PORT"), "3307");
+  properties.SetPort(3308);
+  properties.ApplyToConnection(connection);
+  EXPECT_EQ(connection.Params().GetValue("PORT"), "3308");
+  properties.SetString(kRegPropPort, "");
+  EXPECT_EQ(properties.GetPort(), 0);
+  properties.ApplyToConnection(connection);
+  EXPECT_EQ(connection.Params().GetValue("PORT"), "3306");
+}
+
 }  // namespace
 }  // namespace quelmo
